When r_rhirenderfamily names a driver that has no adapter, zulRHI::Initialize starts a substitute. If the substitute fails, the RHI announces a fallback to that same driver, remakes the window and tries it again. Each adapter should get one attempt, so start-up moves straight to a different driver.

When the requested family has no adapter, zulRHI::Initialize warns about the unsupported driver and sets chosen to fallback.front(). That reads the first entry but leaves it in the vector. The while loop further down serves the failure of chosen, and it also takes fallback.front(), this time erasing it. After a failed substitute, the first "Falling back to" therefore names the adapter that has just failed, and its window and start-up work are repeated for nothing. The contract of Initialize is to try the others when one fails, and this path breaks it.

Suppose the cvar holds "foo", and adapters A and B are in the list in that order, both failing. Under the present lines the attempts are A, A, B; under the new ones they are A, B. With A as the sole adapter, the present lines give A, A before the list runs out, while the new ones give A once and the loop body does not run. A failed substitute thus costs one "Falling back to" warning and one window re-creation less. The "Unsupported graphics driver" warning stays.

The cause is that reading the head and removing it are separate steps, and one of the two places forgot the second. A bare erase in the branch would cure it, but I prefer one small helper, TakeNext, that does both, so that neither place can take an adapter and leave it queued. Skipping next == chosen inside the loop would also work, but it keeps a wrong list and hides the reason. Dropping the adapter from the adapter map would be too much, since a later RHI restart should probably be free to try it again.

TakeNext needs a non-empty list. The branch calls app->Error on an empty one, which does not return, and the loop condition covers the other call. A named family that does have an adapter does not enter the branch, so its order of attempts is unaffected. A test should name an unknown family, register a failing adapter with a higher priority than a working one, and check that the failing factory runs exactly once before the working one starts.

@@ -176,6 +176,15 @@
     r_rhirenderfamily.SetCommandLineLock(false);
     r_rhirenderfamily.Set(name);
 }
+
+// The next adapter to try, taken off the list: one that fails is not tried
+// a second time. The list must not be empty.
+zulRHIAdapterBase* TakeNext(std::vector<zulRHIAdapterBase*>& fallback)
+{
+    zulRHIAdapterBase* next = fallback.front();
+    fallback.erase(fallback.begin());
+    return next;
+}
 } // namespace
 
 void zulRHI::Initialize()
@@ -206,7 +215,7 @@
         if (fallback.empty())
             app->Error("zulRHI::Initialize: No graphics drivers are available\n");
         app->Warning("zulRHI::Initialize: Unsupported graphics driver (%s)\n", family.CStr());
-        chosen = fallback.front();
+        chosen = TakeNext(fallback);
         // The window was made for the family named, which has no adapter
         // here (a Vulkan surface needs a window made for Vulkan): make it
         // again for the one tried instead.
@@ -219,8 +228,7 @@
 
     while (!fallback.empty())
     {
-        zulRHIAdapterBase* next = fallback.front();
-        fallback.erase(fallback.begin());
+        zulRHIAdapterBase* next = TakeNext(fallback);
         app->Warning("zulRHI::Initialize: Falling back to %s...\n", next->GetName().CStr());
         SetFamily(next->GetName().CStr());
         app->DestroyWindow();
